The safe floor benchmark claims to make only the system calls that a safe conversion needs, but it makes some that do nothing. Where linkat refuses an empty path, every file pays for that refused call before it gets its name through /proc/self/fd. An empty file costs a write of zero bytes, and a file larger than the buffer costs a last read and write that move nothing. These calls raise the floor that other programs are measured against. Avoid them, while the output tree and the handling of failed files stay the same.

This program exists to be a lower bound, so a wasted system call per file is a fault in what it measures. Its opening comment says that no program converting the tree that way can cost less. That is not true today, because both the naming of a file and the copy loop make calls that a careful program would avoid.

The first waste is in nameFile. It always tries linkat with AT_EMPTY_PATH and turns to /proc/self/fd when that fails. Linking a bare descriptor can require a privilege that an ordinary user lacks, depending on the kernel. The refusal does not depend on the file, so the next file meets it again. With 1000 files and such a refusal, the present code makes 2000 linkat calls, of which 1000 fail. The fallback also makes the kernel resolve the full path through /proc, self and fd for each file.

The second waste is in the copy loop. It stops early only when a single read returns exactly st.st_size bytes. A file of 2.5 MiB with the 1 MiB buffer never meets that test, so full reads give 1 MiB, 1 MiB, 0.5 MiB and then 0, and each of the four is followed by a write, the last one of zero bytes. An empty file gets one read that returns 0 and then a write of zero bytes, since the write is attempted for any got that is not negative.

For naming, I want the program to remember that the bare descriptor does not work here. I could check privileges or look for one errno value, but the rules differ between kernels and a sandbox may refuse with another error. It is safer to judge by the outcome: if the direct call fails and the /proc/self/fd entry then succeeds for the same file, the direct way is what was refused, and entriesOnly is set. If both fail, the cause is probably the target, such as a full disk, so nothing is decided and the next file still gets both attempts.

Since the entry route may then serve almost the whole tree, I also hold /proc/self/fd open and link by the descriptor number relative to it, so the kernel looks up one component instead of the whole path. It is opened only when the fallback is first needed, so a run in which the direct call works pays nothing for it. The 1000 files above then cost 1001 linkat calls, plus one open and one close for the run. The price is one more open descriptor during such a run, which should matter only for a tree so deep that it already nearly exhausts the limit.

For the loop, I count the bytes copied and stop when the count equals st.st_size. The 2.5 MiB file then takes three reads and three writes, and the empty file takes one read and no write. A read that returns 0 still ends the copy successfully, and a negative result or a short write still makes ok false, so nameFile is not called for that file.

The comparison has to be equality and not "at least". Some special files report a size of 0 yet return data; their count passes 0 at once, never matches, and they are read to the end as now. A file that shrinks during the copy also ends at the read that returns 0. One that grows after fstat may now stop at the size fstat gave even when it spans several reads, which is what the present test already does for a file that fits one read.

A test should compare the output tree with the source for files of 0 bytes, 1 byte, exactly 1 MiB and 2.5 MiB, since those sit on each side of the loop's conditions. A system call trace of an unprivileged run would pin down the rest: at most one refused linkat before the first file named through its entry, none afterwards, and no write of zero bytes. The opening comment should also admit the small cost, paid once per run, of finding out how files can be named.

@@ -3,8 +3,9 @@
 // folder it makes the output folder and opens both; for each file it opens
 // it, asks its size, reads it, writes the bytes to an unnamed file in the
 // output folder (O_TMPFILE), gives that file its name (linkat) and closes
-// both. There is no conversion, no check, no planning and one thread: no
-// program that converts the tree that way can cost less.
+// both. Beyond that, a run pays once for finding out how linkat may name the
+// files (see nameFile). There is no conversion, no check, no planning and one
+// thread: no program that converts the tree that way can cost less.
 //
 // usage: convert3do_safe_floor SOURCE_FOLDER OUTPUT_FOLDER   (one thread)
 #include <dirent.h>
@@ -21,14 +22,30 @@
 
 char buffer[1 << 20];
 
+// Linking a bare descriptor may need a privilege. Once a file could be named
+// only through its entry in /proc/self/fd, the files after it go straight
+// there and do not pay for the refused call again.
+bool entriesOnly = false;
+int entries = -1;  // /proc/self/fd, opened when it is first needed
+
+// Names the unnamed file fd through its entry in /proc/self/fd.
+bool nameByEntry(int fd, int folder, const char* name) {
+  if (entries < 0) {
+    entries = open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+  char entry[16];
+  (void)std::snprintf(entry, sizeof entry, "%d", fd);
+  return entries >= 0 && linkat(entries, entry, folder, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
 // Gives the unnamed file fd the name name in folder.
 bool nameFile(int fd, int folder, const char* name) {
-  if (linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0) {
+  if (!entriesOnly && linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0) {
     return true;
   }
-  char path[64];
-  (void)std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-  return linkat(AT_FDCWD, path, folder, name, AT_SYMLINK_FOLLOW) == 0;
+  const bool named = nameByEntry(fd, folder, name);
+  entriesOnly = entriesOnly || named;
+  return named;
 }
 
 bool copyFile(int from, int to, const char* name) {
@@ -40,10 +57,16 @@
   bool ok = fstat(in, &st) == 0;
   const int out = ok ? openat(to, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644) : -1;
   ok = out >= 0;
-  for (ssize_t got = 1; ok && got > 0;) {
-    got = read(in, buffer, sizeof buffer);
-    ok = got >= 0 && write(out, buffer, static_cast<std::size_t>(got)) == got;
-    if (got > 0 && got == st.st_size) {
+  off_t copied = 0;
+  while (ok) {
+    const ssize_t got = read(in, buffer, sizeof buffer);
+    if (got <= 0) {
+      ok = got == 0;
+      break;
+    }
+    ok = write(out, buffer, static_cast<std::size_t>(got)) == got;
+    copied += got;
+    if (copied == st.st_size) {
       break;  // the whole file, as its size says
     }
   }
@@ -112,6 +135,9 @@
       ++failures;
     }
   }
+  if (entries >= 0) {
+    close(entries);
+  }
   if (failures > 0) {
     (void)std::fprintf(stderr, "convert3do_safe_floor: %d files or folders failed\n", failures);
   }
